The start-up tests say little about what one run of the program leaves for the next. Only the library opened during a run is followed into a second start. We also want the next start checked for these cases:

- the tolerance, angle kind, unit, update frequency and last update check date come back
- a library picked in the open dialog opens again without a question
- a cancelled dialog is asked again
- a terminated run leaves the earlier settings and library in force

Users notice lost settings at the next start. Existing checks must stay.

laterRunReopensTheLibraryUsedLast is the test here that deals with two runs in sequence. It opens a block, sets up ScriptedSeams and the fast clock, calls Event_Open, assigns gDataFile, calls Event_Close, leaves the block and calls freshProcess. Only then does the run begin that the test is really about. The sequence works, but it is written out inline for one scenario, and the scenario covers only the library path.

The other tests near the places I want to extend stop at the file or at memory. The cancelled-dialog test ends by counting 15 line breaks in the preferences. The chosen-library test ends by comparing gLastFileUsed with gDataFile. The terminate test ends by comparing the file with the bytes "-1\n35\n". Each of these is a sound check of one half of the story. None of those endings shows that a following start-up reads the state back and acts on it.

That second half matters because writing and reading are separate routines, and the preferences file gives each line its meaning by position. If the writer and the reader disagreed about a position, a check of the file alone could still pass while the user lost a setting. A round trip through a real shut-down and a real start-up catches this without the test having to know any line number.

So I want a cheap way to say that a run has already happened. I add a private member, earlierRun, which takes a callback for what the user does while the program is open. It performs the same steps in the same order as the inline block: seams, fast clock, Event_Open, the callback, Event_Close, end of the seams, freshProcess. When it returns, the process is as new and the Home still holds the files of that run.

The helper has one option, the path the user picks in the open dialog. The answer has to be queued before Event_Open, since the dialog appears in the middle of start-up, so the callback would come too late for it. With an empty path nothing is queued, and ScriptedSeams treats an empty queue as a cancel. That gives me both the picked and the cancelled scenario from one parameter.

freshProcess clears the reported failures, so a failure in the earlier start-up would vanish before the calling test could look. For that reason earlierRun checks reportedFailures itself, straight after Event_Open. A failed QVERIFY returns only from the helper, so the caller goes on and may produce further noise, but the test is already marked as failed. I accept that rather than make every caller test a return value.

An alternative is to write preference files by hand with the desired values and start once. That is the right tool for damaged or odd files, but here it would copy the line order into the test and leave out the writer. Another is to copy the inline block into each new test. With four further scenarios, one of which needs two earlier runs, that would bury the point of each test under setup, and the order of seams and freshProcess would have to be right in every copy.

The settings test changes five values in the earlier run: gPicky to 35, gUseBeamAngles and gUseMetric to kTrue, gUpdateFrequency to 3 and gLastUpdateCheckDate to 20260110. The headers describe all five as kept in or replaced by the preferences file. The date is in the yyyymmdd form on purpose, because a day number from 1 to 366 is converted on reading, whereas other values stay as read.

Before the second start, that test also checks that the frequency is 2 and the date is 1, the documented initial values. Without this, a reset that forgot those two variables would let the later comparisons pass on leftovers in memory. After the start, 3 and 20260110 can only have come from the file. I leave gViewGroups out, because loading a library might touch the group filter, and that would still have to be checked before a test relies on it.

Take the picked library as an example. Today a start with nothing shipped and Picked.qs5 chosen ends with gLastFileUsed equal to gDataFile, and the test is over. In the new test that run becomes the earlier one, and the second start has no answer scripted. It must show no message and no open dialog, gDataFile must again be the path of Picked.qs5, and the window title must read "Quellspan: Picked.qs5". If the path were lost, the second start would have to ask, and the empty lists would expose it.

The cancelled dialog is the opposite case. The earlier run ends with gDataFile none, and 15 lines in the preferences mean that no library is remembered. The next start, still with nothing shipped, must therefore announce the dialog again, open it exactly once and end with "No library" after the second cancel. This pins down that a cancel does not leave something behind that silences the question.

The terminate scenario needs two earlier runs. The first ends normally with gPicky at 35 and the basics library open. The second sets gPicky to 60, switches gDataFile to another library and raises DoNotSaveSettingsOnQuit and gKissOfDeath, so Event_Close must leave the file alone. The third start must then show 35 and the basics library. The existing byte comparison proves that the file is untouched, while this one proves that the user gets back what the last ordinary quit saved.

laterRunReopensTheLibraryUsedLast itself moves to the helper, because its block is exactly what the helper does. Its assignment of gDataFile becomes the callback, and the removal of the library folder still follows freshProcess. The checks after the second start stay as they are, and the test gains the failure check on its first start-up. The comment about the inner block moves into the helper, where the block now lives.

The callback type is std::function, so I include functional directly instead of relying on another header to bring it in. Checks inside a callback, such as the one that the picked library is really open, return from the lambda only, which is harmless because the failure is still recorded. The helper sits above the private slots section, so Qt Test does not take it for a test of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include "library/globals.h"
 #include "mainwindow/mainwnd.h"
 #include "messages/errorhandler.h"
@@ -136,6 +137,26 @@
         // The loop reaches index 6, so a test that shrinks this array has to restore its size
         // before it ends.
         for (Integer k = 1; k <= 6; ++k) gGroupNameStr(k).clear();
+    }
+
+    // Plays one complete earlier run: the start-up, whatever the user does in it, and the shut-down
+    // that writes the preferences. The process is as new afterwards, so the caller can start the
+    // next run in the same Home. A path in picked answers the open dialog; without one the dialog
+    // counts as cancelled.
+    void earlierRun(const std::function<void()>& whileOpen, const QString& picked = QString())
+    {
+        {
+            // The inner block ends this run's scripted seams before the next run sets up its own.
+            qs::test::ScriptedSeams s;
+            if (!picked.isEmpty()) s.openAnswers.push_back(picked);
+            fastClock(s);
+            App::instance()->Event_Open();
+            // Checked here, because freshProcess forgets the failures of this run.
+            QVERIFY(qs::reportedFailures().empty());
+            whileOpen();
+            App::instance()->Event_Close();
+        }
+        freshProcess();
     }
 
     // Runs the Open event inside the event loop and returns the exit code,
@@ -209,17 +230,8 @@
     {
         Home home;
         const QString mine = copyOfBasics(home.docs() + "/My Rig.qs5");
-        {
-            // The inner block ends the first run's scripted seams before the second run sets up
-            // its own.
-            qs::test::ScriptedSeams s;
-            fastClock(s);
-            App::instance()->Event_Open();
-            // The user opened another library during the run.
-            gDataFile = qs::FolderItem(mine);
-            App::instance()->Event_Close();
-        }
-        freshProcess();
+        // The user opened another library during the run.
+        earlierRun([&] { gDataFile = qs::FolderItem(mine); });
         // If the second run fell back to the basics library it would have to install it again. The
         // folder still missing at the end proves that it did not.
         QDir(home.appFolder() + "/Quellspan Libraries").removeRecursively();
@@ -231,6 +243,34 @@
         QCOMPARE(gMainWnd->Title(), QString("Quellspan: My Rig.qs5"));
         // Neither the program's library folder nor the resources were touched.
         QVERIFY(!QDir(home.appFolder() + "/Quellspan Libraries").exists());
+    }
+
+    // Written by one run and read by the next, so the test needs to know no line of the file.
+    void settingsAreKeptForTheNextRun()
+    {
+        Home home;
+        earlierRun([] {
+            gPicky = 35;
+            gUseBeamAngles = kTrue;
+            gUseMetric = kTrue;
+            VersionChecking::gUpdateFrequency = 3;
+            // In the form yyyymmdd, which is kept as read; a day number would be converted.
+            VersionChecking::gLastUpdateCheckDate = 20260110;
+        });
+        // The initial values are back, so what the next run shows comes from the file and is not
+        // left over in memory.
+        QCOMPARE(VersionChecking::gUpdateFrequency, Integer(2));
+        QCOMPARE(VersionChecking::gLastUpdateCheckDate, Integer(1));
+        qs::test::ScriptedSeams s;
+        fastClock(s);
+        App::instance()->Event_Open();
+        QVERIFY2(s.messages.empty(), qPrintable(s.messageTexts().join(" | ")));
+        QVERIFY(qs::reportedFailures().empty());
+        QCOMPARE(gPicky, Integer(35));
+        QCOMPARE(gUseBeamAngles, kTrue);
+        QCOMPARE(gUseMetric, kTrue);
+        QCOMPARE(VersionChecking::gUpdateFrequency, Integer(3));
+        QCOMPARE(VersionChecking::gLastUpdateCheckDate, Integer(20260110));
     }
 
     void unusableLastLibraryFallsThrough_data()
@@ -341,6 +381,20 @@
         QCOMPARE(readFile(home.prefs()).count('\n'), 15);
     }
 
+    void cancelledOpenDialogIsAskedAgainNextTime()
+    {
+        Home home;
+        qs::folders::setResources(qs::test::tempDir());   // nothing shipped, in both runs
+        earlierRun([] { QVERIFY(gDataFile.isNone()); });
+        qs::test::ScriptedSeams s;
+        fastClock(s);
+        App::instance()->Event_Open();
+        // A cancel is not remembered: the next run announces and shows the dialog as the first did.
+        QCOMPARE(s.messageTexts(), (QStringList{kNotAvailable, "No library"}));
+        QCOMPARE(s.openDialogs.size(), size_t(1));
+        QVERIFY(gDataFile.isNone());
+    }
+
     void chosenLibraryIsOpened()
     {
         Home home;
@@ -354,6 +408,22 @@
         QCOMPARE(s.messageTexts(), QStringList{kNotAvailable});
         QCOMPARE(gDataFile.path(), picked);
         QCOMPARE(gLastFileUsed, gDataFile);
+    }
+
+    void chosenLibraryIsReopenedWithoutAsking()
+    {
+        Home home;
+        qs::folders::setResources(qs::test::tempDir());
+        const QString picked = copyOfBasics(home.docs() + "/Picked.qs5");
+        earlierRun([&] { QCOMPARE(gDataFile.path(), picked); }, picked);
+        // No answer is scripted this time, so a second question would end without a library.
+        qs::test::ScriptedSeams s;
+        fastClock(s);
+        App::instance()->Event_Open();
+        QVERIFY2(s.messages.empty(), qPrintable(s.messageTexts().join(" | ")));
+        QVERIFY(s.openDialogs.empty());
+        QCOMPARE(gDataFile.path(), picked);
+        QCOMPARE(gMainWnd->Title(), QString("Quellspan: Picked.qs5"));
     }
 
     void startupFailuresQuit_data()
@@ -596,6 +666,27 @@
         QVERIFY(s.messages.empty());   // no save question
         App::instance()->Event_Close();
         QCOMPARE(readFile(home.prefs()), QByteArray("-1\n35\n"));
+    }
+
+    // What the user gets back after Terminate is the state of the last ordinary quit.
+    void runAfterTerminateHasTheEarlierSettings()
+    {
+        Home home;
+        const QString mine = copyOfBasics(home.docs() + "/My Rig.qs5");
+        earlierRun([] { gPicky = 35; });
+        earlierRun([&] {
+            // Both changes belong to the terminated run and are lost with it.
+            gPicky = 60;
+            gDataFile = qs::FolderItem(mine);
+            DoNotSaveSettingsOnQuit = true;
+            gKissOfDeath = true;
+        });
+        qs::test::ScriptedSeams s;
+        fastClock(s);
+        App::instance()->Event_Open();
+        QVERIFY2(s.messages.empty(), qPrintable(s.messageTexts().join(" | ")));
+        QCOMPARE(gPicky, Integer(35));
+        QCOMPARE(gDataFile.path(), home.appFolder() + "/" + kBasics);
     }
 
     void cancelledSaveQuestionKeepsRunning()
